PackWriter accepts entry names that are not valid UTF-8 or that begin with a UTF-8 byte order mark. The pack layout calls for UTF-8 names, and different image names of this kind can read back as the same key. Such names should be refused with a clear reason.

NameError is where a name is judged before it goes into a pack. Besides its length limit, it refuses an empty name and a name that holds a NUL byte, and otherwise it returns a null QString, meaning the name is fine. It never asks whether the bytes are UTF-8, although the pack layout defines the name field as UTF-8. On the reading side an image name becomes a SkinKey, which goes through QString::fromUtf8. That conversion replaces malformed bytes with U+FFFD and drops a leading byte order mark, so the name that was written is not the name that is read.

Take the image names "\xFE.png" and "\xFF.png". Today NameError returns a null string for both, yet both decode to U+FFFD followed by ".png", so their keys are equal. With the check in place, both give "entry name is not valid UTF-8". Similarly, the bytes EF BB BF followed by "a.png" pass today but decode to plain "a.png"; they will give "entry name starts with a byte order mark".

To detect malformed input, I decode the name and compare the re-encoded text with the original bytes. This uses the same Qt conversion as the key, so the two cannot disagree about what counts as malformed, and it avoids a hand-written UTF-8 parser. A byte order mark is valid UTF-8 but would also fail that comparison, so it gets its own test first and an accurate message. Text names are looked up by exact bytes and would not collide this way, but the layout describes one name field for both kinds, so I keep one rule in NameError. The packing tool already asks NameError for its reason, so it can report the new messages without any change of its own.

Tests should pin down both refusals, plus a truncated sequence such as a lone "\xC3". They should also confirm that "a.png", a name with a properly encoded accented letter, and a name containing a correctly encoded U+FFFD still return a null string. That last name survives because its three bytes decode and re-encode unchanged.

@@ -21,6 +21,14 @@
                      char((u >> 24) & 0xFF)};
   out.append(b, 4);
 }
+
+// Whether the name is well-formed UTF-8. Qt decodes malformed bytes to U+FFFD, which encodes to
+// other bytes than the ones it replaced, so only a well-formed name comes back unchanged. Qt also
+// drops a leading byte order mark; the caller has to test for that first.
+bool IsUtf8(const std::string& name) {
+  const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+  return text.toStdString() == name;
+}
 }  // namespace
 
 QString PackWriter::NameError(const std::string& name) {
@@ -30,6 +38,11 @@
         .arg(name.size())
         .arg(SkinPack::kNameSize - 1);
   if (name.find('\0') != std::string::npos) return QStringLiteral("entry name holds a NUL byte");
+  // The reader turns image names into UTF-16 keys. A name that changes on the way could end up
+  // equal to another one: "\xFE.png" and "\xFF.png" would both read as U+FFFD and ".png".
+  if (name.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return QStringLiteral("entry name starts with a byte order mark");
+  if (!IsUtf8(name)) return QStringLiteral("entry name is not valid UTF-8");
   return QString();
 }
 
